The physics tests stay with upright, unscaled colliders that sit on the same object as their body, next to static boxes that stay put. A fault in surface normals, in turned or scaled shapes, in a collider on a child object, in gravity or in a wall moved during play would pass unnoticed. Please cover those situations with cases whose expected values can be worked out by hand, and also check that a trigger does not slow down the body passing through it. Keep every existing check as strict as it is today.

The opening comment lists what these tests ask the physics world: rays, trigger entries, drag, forces and solid contact. That is a sound base, but the scenes around it are simple. The boxes stand upright, keep a scale of one and carry their own collider and body. The physics header promises more than that: boxes that turn and scale with their object, bodies found on a parent, gravity, kinematic bodies, and static colliders that are indexed again when they move.

The ray test shows the gap in miniature. After the first hit it checks the object, the distance and the z of the point, all of which agree with a near face at 4.5. It does not look at the normal at that place. If `raycast` returned a normal of +1 along z instead of -1, the checks there would still pass. The ray travels along +z and meets the face that looks back at it, so I expect `hit.normal.z` to be -1, and one more expectation there pins it down.

Turned and scaled shapes need a scene of their own, because the existing ray scene lines its objects up along z and more objects in that line would disturb its answers. I place three colliders side by side along x, all centred at z = 10, and send each its own ray from z = 0. The box scaled by 4 along z has a half depth of 2, so the expected distance is 8. A ray cast that ignored scale would give 9.5, which fails clearly.

The turned box measures 6 by 1 by 1 and is rotated by 90 degrees about the up axis. Its long side then lies along z, so the near face is at 10 - 3 = 7. I also cast a second ray at x = 2. The unturned box would reach from -3 to 3 in x and be hit there, whereas the turned one reaches only from -0.5 to 0.5, so the ray must miss. The two rays together check that the box gains length in one direction and loses it in the other.

The sphere follows a different rule: its radius is scaled by the largest axis of the object's scale. A scale of 4 on y alone with a radius of 1 therefore gives a world radius of 4, and a ray along z meets it at distance 6. Using the z scale by mistake would give 9. I choose the y axis because it is not the axis of the ray, so the case separates the documented rule from a plain per-axis stretch. The tolerance for these distances is 1e-3, since the quarter turn goes through trigonometry in single precision.

The trigger test checks that the car is reported once, but at that point it does not check that the car got through unhindered. A world that treated the trigger as solid could report the entry and then hold the car at the gate. At a speed of 10 for 1.2 s the car's centre ends up near z = 12. The trigger ends at 10.5 and the car is half a unit deep behind its centre, so a centre beyond 11 means it is clear. I check that, and that its speed is still 10.

A collider on a child object is the usual way to build a vehicle from parts, and the header says that a collider belongs to the body on its object or on the nearest parent that has one. I use a truck that has a body but no collider, with a bumper as its child two units ahead. First I compare `attachedRigidbody()` of the bumper with the truck's body. Then I let it drive through a trigger gate, where the log must contain exactly "bumper", because the collider that enters is the child's.

The same drive ends at a wall whose near face is at 10 - 0.5 = 9.5. The bumper reaches 2.5 ahead of the truck, so the truck has to rest at z = 7. In 60 frames it could travel 12 units, so it has ample time to arrive. If child colliders were ignored for solid contact, it would end near 12. This checks that the push from the wall reaches the parent's transform rather than just the child's.

For the moved wall I continue the existing scene, because there b already rests at z = 2 against a wall whose near face is at 2.5. I move the wall to z = 6 and give b its speed of 10 again for 25 frames, which is enough for 5 units. The near face is now at 5.5, so b must rest at 5. A stale index would keep b at 2, and a wall lost from the index would let it run to 7. Moving the wall far away would be simpler, but it would not notice that second fault.

Gravity gets a separate scene with three bodies over one wide floor. After one step of 0.02 s the falling body must have a vertical speed of `-PhysicsWorld::kGravity * 0.02f`, about -0.196. I do not compare its position after that step, because the result depends on whether the speed is updated before the move, which nothing promises. After 100 frames in total it has landed: the floor's top is at -2.5, so its centre rests at -2.

The other two bodies pin down who is exempt. One leaves `useGravity` at its default of false and must stay at height 0. The other asks for gravity but is kinematic, which means that its owner moves it and the world does not, so it must stay at height 0 as well. The floor reaches under all three, but a wrongly falling body would come to rest on it at -2, so the height checks still fail.

Several of these cases fetch a body by the name of its object, so a small helper beside `box` does that lookup. It goes through `TestGame::object`, which throws with the name when an object is missing. I leave the existing lookups as they are, since rewriting them would change nothing that is checked. The opening comment has to mention gravity and the turned, scaled and parented colliders, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of boxes and spheres, then asks the physics world about rays, trigger
- * entries, drag, forces and solid contact. Each scene is filled in the callback handed to
- * TestGame, and time then moves on by frames of 0.02 s. Positions are picked so that results
+ * entries, drag, gravity, forces and solid contact, also for turned, scaled and parented
+ * colliders. Each scene is filled in the callback handed to TestGame, and time then moves on by
+ * frames of 0.02 s. Positions are picked so that results
  * follow by hand: a unit box centred at z = 5 has its near face at 4.5.
  */
 #include "platform/physics/physics.hpp"
@@ -25,6 +26,10 @@
   o.addComponent<BoxCollider>().size = size;
   return o;
 }
+
+Rigidbody& bodyOf(TestGame& g, const std::string& name) {
+  return *g.object(name).getComponent<Rigidbody>();
+}
 }  // namespace
 
 TEST(Physics, RayCastReturnsTheNearestHitWithAndWithoutLength) {
@@ -43,6 +48,8 @@
   EXPECT_EQ(hit.gameObject()->name(), "near");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4);
+  // The face that is hit looks back at the ray, so its normal points against the direction.
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
   // The near face at 4.5 lies beyond the length of 4, so the limit alone turns the earlier hit
   // into a miss.
   EXPECT_FALSE(w.raycast({0, 0, 0}, kForward, hit, 4.0f));
@@ -62,6 +69,30 @@
   EXPECT_EQ(hit.gameObject()->name(), "ball");
 }
 
+TEST(Physics, RayCastFollowsTheTurnAndScaleOfACollider) {
+  TestGame g([](Scene& s) {
+    // Side by side along x, so that each is met by a ray of its own.
+    box(s, "turned", {0, 0, 10}, {6, 1, 1}).transform().setEulerAngles({0, 90, 0});
+    box(s, "scaled", {10, 0, 10}).transform().setLocalScale({1, 1, 4});
+    GameObject& ball = s.createObject("ball");
+    ball.transform().setPosition({30, 0, 10});
+    ball.transform().setLocalScale({1, 4, 1});
+    ball.addComponent<SphereCollider>().radius = 1;
+  });
+  auto& w = g.scene().physics();
+  RaycastHit hit;
+  // A quarter turn lays the length of 6 along z: the near face is at 10 - 3 = 7.
+  ASSERT_TRUE(w.raycast({0, 0, 0}, kForward, hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3);
+  // At x = 2 only the unturned box would be in the way.
+  EXPECT_FALSE(w.raycast({2, 0, 0}, kForward, hit));
+  ASSERT_TRUE(w.raycast({10, 0, 0}, kForward, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3);
+  // The largest axis of the scale counts for a sphere, whichever way the ray goes: 10 - 4 = 6.
+  ASSERT_TRUE(w.raycast({30, 0, 0}, kForward, hit));
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3);
+}
+
 TEST(Physics, TriggerReportsAColliderOnceWhenItStartsToOverlap) {
   TriggerLog* log = nullptr;
   TestGame g([&](Scene& s) {
@@ -75,6 +106,9 @@
   });
   g.frames(60, 0.02);  // 1.2 s: the car passes through 9.5..10.5
   EXPECT_EQ(log->entered, (std::vector<std::string>{"car"}));
+  // The trigger is no obstacle: the car is clear of it and has kept its speed.
+  EXPECT_GT(g.object("car").transform().position().z, 11.0f);
+  EXPECT_NEAR(bodyOf(g, "car").velocity.z, 10.0f, 1e-4);
   // Going back in counts again.
   auto& body = *g.object("car").getComponent<Rigidbody>();
   // With no speed the car stays where it is put, so the second entry comes from the move back to z
@@ -83,6 +117,27 @@
   g.object("car").transform().setPosition({0, 0, 10});
   g.frames(2, 0.02);
   EXPECT_EQ(log->entered.size(), 2u);
+}
+
+TEST(Physics, AColliderOnAChildActsForTheBodyOfItsParent) {
+  TriggerLog* log = nullptr;
+  TestGame g([&](Scene& s) {
+    GameObject& gate = box(s, "gate", {0, 0, 5}, {4, 4, 1});
+    gate.getComponent<BoxCollider>()->isTrigger = true;
+    log = &gate.addComponent<TriggerLog>();
+    GameObject& truck = s.createObject("truck");
+    truck.addComponent<Rigidbody>().velocity = {0, 0, 10};
+    GameObject& bumper = s.createObject("bumper", &truck);
+    bumper.transform().setPosition({0, 0, 2});
+    bumper.addComponent<BoxCollider>();
+    box(s, "wall", {0, 0, 10}, {4, 4, 1});
+  });
+  EXPECT_EQ(g.object("bumper").getComponent<BoxCollider>()->attachedRigidbody(),
+            &bodyOf(g, "truck"));
+  g.frames(60, 0.02);
+  EXPECT_EQ(log->entered, (std::vector<std::string>{"bumper"}));
+  // The wall's near face is at 9.5 and the bumper reaches 2.5 ahead of the truck.
+  EXPECT_NEAR(g.object("truck").transform().position().z, 7.0f, 1e-2);
 }
 
 TEST(Physics, DragMassAndSolidStaticColliders) {
@@ -110,4 +165,27 @@
   // z = 2.
   EXPECT_LE(b.transform().position().z, 2.0f + 1e-3f);
   EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity.z, 0, 1e-3);
+  // A wall moved during play stops b at its new place: the near face is now at 5.5.
+  g.object("wall").transform().setPosition({5, 0, 6});
+  bodyOf(g, "b").velocity = {0, 0, 10};
+  g.frames(25, 0.02);
+  EXPECT_NEAR(b.transform().position().z, 5.0f, 1e-2);
 }
+
+TEST(Physics, GravityPullsOnlyFreeBodiesThatAskForIt) {
+  TestGame g([](Scene& s) {
+    box(s, "falling", {0, 0, 0}).addComponent<Rigidbody>().useGravity = true;
+    box(s, "floating", {5, 0, 0}).addComponent<Rigidbody>();
+    auto& held = box(s, "held", {10, 0, 0}).addComponent<Rigidbody>();
+    held.useGravity = true;
+    held.isKinematic = true;
+    box(s, "floor", {5, -3, 0}, {20, 1, 20});
+  });
+  g.frames(1, 0.02);
+  EXPECT_NEAR(bodyOf(g, "falling").velocity.y, -PhysicsWorld::kGravity * 0.02f, 1e-4);
+  g.frames(99, 0.02);
+  // The floor's top is at -2.5, so the box comes to rest with its centre at -2.
+  EXPECT_NEAR(g.object("falling").transform().position().y, -2.0f, 1e-2);
+  EXPECT_NEAR(g.object("floating").transform().position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(g.object("held").transform().position().y, 0.0f, 1e-4);
+}
